The tests for the document's general row leave gaps in what they compare. With the filter preference off, the two date settings are not compared with anything after the load or the save, and a NULL filter text passes for an empty one. With it on, just the filter text and the end date are checked in the document. Two other checks join several columns into one string, so a single NULL blanks the whole value and hides the column at fault. Please make these comparisons cover each filter setting and report differences per column, without weakening any existing check.

The weakness lies in how these tests read the general row back. They build one string in SQL with the `||` operator and compare that string. In SQL, joining with NULL gives NULL, and `text()` turns an SQL NULL into the empty string, as its own comment says. The same comment says that a statement that does not compile also comes back as the empty string. A comparison that fails for either reason therefore shows an empty value and does not say which column went wrong.

The selection check in the save test is a clear example. It joins nine columns and expects `EUR 3-7 3-10001 4-5 3-10001 0123456789`. Suppose that a save stores NULL in `selectedSubAccountNumber`. The joined value becomes NULL, `text()` returns the empty string, and the failure message sets that empty string against the full expectation. The test does fail, but the reader has to query the row by hand to find the cause.

The filter settings test has a gap that matters more, because a wrong program can pass it. After the save with the preference off, it checks only that the joined string differs from the stored one and starts with `0,,82,92,102,60,`. The two dates come after that prefix, and the comment there says that they are left out. The filter text goes through `ifnull(allAccountsFilterData,'')`, so NULL and the empty text give the same prefix.

The checks of the document in memory are also partial. With the preference off they cover the filter type, the resolved type and the date type, which are three of the eight settings. With the preference on they cover the filter text and the end date, which are two of the eight.

Here is a concrete case. The row holds the dates 20260101 and 20260131, and the preference is off. Imagine a `general_Load` that skips the six other columns but still takes the two dates. The document then holds 0, the empty text, 82, 92, 102 and 60, followed by the row's dates, and the save writes exactly that. The present checks accept it: the three values in memory are right, the written string differs from the stored one, and the prefix matches.

To close this gap, I need the document's settings from before the load. A new document takes today's dates as its default All Accounts settings, so fixed numbers cannot stand in the test. Comparing with today's date computed in the test would work on most runs, but it could fail when midnight falls between making the document and making the comparison. Taking the eight settings from the document before the load and expecting the same eight after it needs no clock. In the example, the end date after the load is 20260131 while the one noted before is the day of the run, so the comparison fails as it should.

The order of the checks follows from this. First the row is asserted to hold the eight stored values, so that a load is not judged against a row that was never set up. Then the document's own settings are noted, and the first six are compared with 0, the empty text, 82, 92, 102 and 60. After the load the eight settings must equal the noted ones, and after the save the row must equal them too. The last comparison brings in the two dates that the prefix leaves out.

For reading the row I want a fixture helper, `generalRow()`, that takes column names and returns one text per column in a `QStringList`. A null pointer from `sqlite3_column_text` becomes the text `NULL`, while a stored empty text stays empty. This distinction has to be made inside the helper, because Qt compares a null `QString` and an empty one as equal, so returning a null string would hide the difference again. With the NULL from the earlier example, the list reads `EUR`, `3`, `7`, `3`, `10001`, `4`, `NULL`, `3-10001`, `0123456789`, and the seventh entry names the culprit.

The code already suggests another way, which is to wrap each column in SQL `quote()`, as the test of a new document's filter text does. I do not use it for the whole row. `quote()` also shows the storage class, so an integer kept as text would come back in quotes, and the present joined comparisons do not depend on that. Reading each column as text keeps the same expectations as before and adds only the NULL distinction. The existing `quote()` check stays as it is, since it pins the stored empty text precisely.

I also leave `text()` alone apart from its comment. It is a general helper for any statement, and returning an empty string for a result without rows is part of its stated behaviour, which other tests probably rely on. Making it strict could break those tests for no gain here. The new helper can be strict about preparation because its statement always selects from `general`: a misspelled column fails with the SQL text in the message. Without a row it returns an empty list, which cannot equal any of the expected lists.

Two more small helpers keep the filter comparison readable. `filterColumns()` lists the eight column names, and `filterSettings()` returns the document's eight values in the same order. If the two orders drifted apart, the comparisons would become nonsense, so each helper's position and comment should make the pairing obvious. A mix-up would not stay silent in any case: after the load with the preference on, `filterSettings()` is compared with the fixed list `11`, `rent`, `80`, `90`, `100`, `61`, `20260101`, `20260131`, whose entries are all different.

With the preference on, that one comparison takes the place of the two single checks and includes both of them, because `rent` and `20260131` are entries of the list. The comparison of the row after the second save remains, now entry by entry. The check that the row written with the preference off differs from the stored one also remains. The equality with the document's own settings already implies it, but it states the intent plainly and costs nothing.

The test of a new document can use the same pair of helpers. Today it saves a fresh document and looks only at the filter text. One further comparison of the row with `filterSettings()` shows that the other seven columns receive the document's values as well, on a document that has not gone through a load in that test. The expectation rests on the save writing the document's own settings, which the neighbouring filter test already requires.

The check in the order and selection test changes only in form. It reads four columns and expects `-1`, `2147483647`, `6` and `7`, which are the same values that the joined string holds now. None of this touches the program itself, so what has to be pinned down is limited to the row and the document's settings. I expect the sharper checks to pass, since the comments beside them already describe the behaviour that they demand: the load passes over the filter columns, and the document's settings replace the stored ones.

@@ -107,7 +107,7 @@
     void exec(const char *sql) { ASSERT_EQ(QVsqlite3_exec(db(), sql), SQLITE_OK) << sql; }
     // Gives the first column of the first row. A statement that does not compile, a result without
     // rows and an SQL NULL all come back as the empty string, so tests that must tell NULL from ''
-    // select quote(column).
+    // select quote(column) or read the general row with generalRow().
     QString text(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
@@ -154,6 +154,47 @@
         // statement would get in the way of closing the connection.
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_finalize(statement);
+    }
+    // Reads the named columns of the general row, one text for each column in the order asked for,
+    // so that a failed comparison shows which column differs. An SQL NULL is given as the text
+    // NULL, because Qt compares a null and an empty string as equal. A statement that does not
+    // compile fails the test here; without a row the list is empty.
+    QStringList generalRow(const QStringList &columns)
+    {
+        const QByteArray sql =
+            QByteArray("SELECT ") + columns.join(QLatin1Char(',')).toUtf8() + " FROM general";
+        sqlite3_stmt *statement = nullptr;
+        QStringList values;
+        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sql.constData();
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+                values.append(value ? QString::fromUtf8(value) : QStringLiteral("NULL"));
+            }
+        }
+        sqlite3_finalize(statement);
+        return values;
+    }
+    // The All Accounts filter columns, in the same order as the values of filterSettings().
+    static QStringList filterColumns()
+    {
+        return {"allAccountsFilterType",           "allAccountsFilterData",
+                "allAccountsResolvedFilterType",   "allAccountsTaxDeductibleFilterType",
+                "allAccountsReconciledFilterType", "allAccountsDateFilterType",
+                "allAccountsDateFilterStartDate",  "allAccountsDateFilterEndDate"};
+    }
+    // The document's own filter settings, written as generalRow(filterColumns()) gives the row's.
+    QStringList filterSettings() const
+    {
+        return {QString::number(document->allAccountsFilterType()),
+                document->allAccountsFilterData(),
+                QString::number(document->allAccountsResolvedFilterType()),
+                QString::number(document->allAccountsTaxDeductibleFilterType()),
+                QString::number(document->allAccountsReconciledFilterType()),
+                QString::number(document->allAccountsDateFilterType()),
+                QString::number(document->allAccountsDateFilterStartDate()),
+                QString::number(document->allAccountsDateFilterEndDate())};
     }
     // The lookup goes by name alone and not by type, so it finds an index as well as a table.
     bool hasTable(const char *name)
@@ -319,30 +360,25 @@
          "allAccountsResolvedFilterType=80, allAccountsTaxDeductibleFilterType=90, "
          "allAccountsReconciledFilterType=100, allAccountsDateFilterType=61, "
          "allAccountsDateFilterStartDate=20260101, allAccountsDateFilterEndDate=20260131");
-    // The columns are joined into one string for a single comparison. In SQL, joining with NULL
-    // gives NULL, so the filter text, which may be NULL, goes through ifnull.
-    const char *filterColumns =
-        "SELECT allAccountsFilterType||','||ifnull(allAccountsFilterData,'')||','||"
-        "allAccountsResolvedFilterType||','||allAccountsTaxDeductibleFilterType||','||"
-        "allAccountsReconciledFilterType||','||allAccountsDateFilterType||','||"
-        "allAccountsDateFilterStartDate||','||allAccountsDateFilterEndDate FROM general";
-    // This reads 11,rent,80,90,100,61,20260101,20260131.
-    const QString stored = text(filterColumns);
+    const QStringList stored{"11", "rent", "80", "90", "100", "61", "20260101", "20260131"};
+    ASSERT_EQ(generalRow(filterColumns()), stored);
+
+    // A new document's dates are those of the day it is made, so only the six settings before them
+    // are compared with fixed values. The dates are noted here to be compared below.
+    const QStringList own = filterSettings();
+    EXPECT_EQ(own.mid(0, 6), QStringList({"0", "", "82", "92", "102", "60"}));
 
     // With the preference off, the load passes over the row's filter columns and the document
-    // holds 0, 82 and 60 where the row has 11, 80 and 61.
+    // keeps the settings it had, the dates included.
     preferences.saveFilterSettingsValue = false;
     ASSERT_TRUE(document->general_Load());
-    EXPECT_EQ(document->allAccountsFilterType(), 0);
-    EXPECT_EQ(document->allAccountsResolvedFilterType(), 82);
-    EXPECT_EQ(document->allAccountsDateFilterType(), 60);
+    EXPECT_EQ(filterSettings(), own);
     // Still written: the document's own settings replace the stored ones.
     ASSERT_TRUE(document->general_Save());
-    const QString written = text(filterColumns);
+    const QStringList written = generalRow(filterColumns());
     EXPECT_NE(written, stored);
-    // The two commas after the 0 enclose the empty filter text, where 'rent' was. The two dates
-    // that follow are left out of the comparison.
-    EXPECT_TRUE(written.startsWith(QStringLiteral("0,,82,92,102,60,"))) << qPrintable(written);
+    // The empty filter text must be stored as '' here; a NULL would read as the text NULL.
+    EXPECT_EQ(written, own);
 
     // The save above replaced these values, so they are put back before the load that is meant to
     // read them.
@@ -352,10 +388,9 @@
          "allAccountsDateFilterStartDate=20260101, allAccountsDateFilterEndDate=20260131");
     preferences.saveFilterSettingsValue = true;
     ASSERT_TRUE(document->general_Load());
-    EXPECT_EQ(document->allAccountsFilterData(), QStringLiteral("rent"));
-    EXPECT_EQ(document->allAccountsDateFilterEndDate(), 20260131);
+    EXPECT_EQ(filterSettings(), stored);
     ASSERT_TRUE(document->general_Save());
-    EXPECT_EQ(text(filterColumns), stored);
+    EXPECT_EQ(generalRow(filterColumns()), stored);
 }
 
 // A new document's All Accounts filter text is the empty text, which the row stores as '' like
@@ -366,6 +401,8 @@
     // text() gives an empty string for NULL and for '' alike; quote() makes them the distinct
     // texts NULL and ''.
     EXPECT_EQ(text("SELECT quote(allAccountsFilterData) FROM general"), QStringLiteral("''"));
+    // The other filter columns hold the new document's settings too, today's dates among them.
+    EXPECT_EQ(generalRow(filterColumns()), filterSettings());
 }
 
 TEST_F(TLMAccountsDocumentGeneral, SaveStampsTheVersionsAndKeepsPlatformPrinterKeysOut)
@@ -409,10 +446,10 @@
     EXPECT_EQ(document->databaseDataVersion(), 28);
     // The currency comes back with the code's own spelling, and the sub-account selection 4-5
     // survives although nothing in memory matches it.
-    EXPECT_EQ(text("SELECT currency||' '||selectedSummaryCreator||'-'||selectedSummaryNumber||' '||"
-                   "selectedAccountCreator||'-'||selectedAccountNumber||' '||selectedSubAccountCreator||'-'||"
-                   "selectedSubAccountNumber||' '||accountsOrder||' '||documentID FROM general"),
-              QStringLiteral("EUR 3-7 3-10001 4-5 3-10001 0123456789"));
+    EXPECT_EQ(generalRow({"currency", "selectedSummaryCreator", "selectedSummaryNumber",
+                          "selectedAccountCreator", "selectedAccountNumber", "selectedSubAccountCreator",
+                          "selectedSubAccountNumber", "accountsOrder", "documentID"}),
+              QStringList({"EUR", "3", "7", "3", "10001", "4", "5", "3-10001", "0123456789"}));
 
     const QVariantMap stored = QVKeyedArchiveObjectWithData(generalBlob("printInfo")).toMap();
     // The paper name is the one entry left of three; both keys beginning with PM are gone from the
@@ -520,10 +557,9 @@
     exec("UPDATE general SET selectedAccountCreator=0, selectedAccountNumber=0, "
          "selectedSubAccountCreator=0, selectedSubAccountNumber=0");
     EXPECT_TRUE(document->writeSelectedAccountToSQLite3());
-    EXPECT_EQ(
-        text("SELECT selectedAccountCreator||' '||selectedAccountNumber||' '||selectedSubAccountCreator||"
-             "' '||selectedSubAccountNumber FROM general"),
-        QStringLiteral("-1 2147483647 6 7"));
+    EXPECT_EQ(generalRow({"selectedAccountCreator", "selectedAccountNumber", "selectedSubAccountCreator",
+                          "selectedSubAccountNumber"}),
+              QStringList({"-1", "2147483647", "6", "7"}));
 
     document->smartFolders() = {recordWithIdee<TLMFilter>(3, 10001), recordWithIdee<TLMFilter>(3, 10002)};
     EXPECT_TRUE(document->writePostSmartFolderEditDataToSQLite3());
